The browser session tests exercise the browser's fields mostly as a full set. The check that a task came from the browser uses a task that carries them together, so it still passes if one field stops counting. The check for a value of the wrong type tries the cookie alone, and nothing here asks when a browser context counts as empty. Please cover each of these fields separately in the task record, including a null in place of a value, and pin down which context fields count as content. A regression in one field should then fail by name or value.

The record test ends its round trip with one call to `fromBrowser()` on a task that carries the browser fields together. `fromBrowser()` is an "or" over `Cookie`, `Referer`, `UserAgent` and `BrowserFilename`, so a task holding all of them proves only that at least one term works. If the `UserAgent` term were dropped tomorrow, the assertion would still see a non-empty `Cookie` and pass. The wrong-type check has a similar limit: it feeds the number 5 to `cookie` and to no other key.

The same gap exists for `BrowserContext`. The trimming assertions compare the four values `sid=1`, the referrer, `UA` and `a.zip`, but they do not ask whether the context is empty. `BrowserContext::empty()` looks at the cookie, the referrer, the user agent, the file name and `sourceURL`, and deliberately leaves out `sourceCookie` and `sourceReferer`, because a source session without its link means nothing. That distinction is easy to break when somebody adds a field, so I want it stated in a test.

For the record I loop over pointers to members and copy one field at a time from the full task `d` into a fresh `taskData` that has only the id, the URL and the status. Each such task goes through `encodeState` and `decodeState`, must compare equal afterwards, and must still answer true to `fromBrowser()`. With only `UserAgent` set, the present assertion has nothing to say, whereas the new loop expects true and would fail if that term were missing. The alternative is four hand-written tasks, but they would repeat the same setup and make it easier to forget a field. `ProbeType` gets the opposite expectation: it describes the server's answer to the probe, so a task with nothing but `ProbeType` must return false.

For the types, I run the same two questions over the five keys `cookie`, `referer`, `userAgent`, `browserFilename` and `probeType`. Under the present lines `"cookie":5` is expected to fail and `"browserFilename":5` is never tried; under the new lines both are expected to fail. A null is the other interesting value, because the reading rules in `FieldReader` treat it like a missing key and leave the field alone. So `"cookie":null` must decode, and the resulting task must equal the one read from the older record that has none of these keys.

The present wrong-type text holds a task with only an id and the bad cookie. Reusing that skeleton for the null case would also rest on how a task without a URL or status is read, which is a separate question. I therefore take the older record that the test has already decoded, encode it again, and insert the key in front of `"id"`. The number and the null then differ only in the value, so a failure can only come from how that value is treated. I expect the encoder to write `"id"` for every task; if it ever did not, `insert` would throw and the test would fail loudly rather than pass by accident.

On the context side I assert that a default `BrowserContext` is empty and that each of the five counted fields alone makes it non-empty, with the field name in the failure output. I also pass four single spaces through `checkBrowserContext`. Trimming should reduce them to empty strings, so the result must be accepted and must be empty. This matters most for the referrer, since a blank one must not be rejected as an address that is not http.

The last piece belongs next to the existing check that a source cookie and source referrer are dropped when there is no source link. There I assert that `lone` is already empty before the check and that `l.value` is empty after it. These assertions do not prove the dropping, since `empty()` ignores both fields, and the two comparisons with `""` still do that job. What they pin is that a source session alone never counts as content.

Only expectations grow here. The number 5 for `cookie` is still tried, now as the first pass of the loop, and the other assertions around these places stay as they are. The expectations follow from `fromBrowser()`, `empty()` and the documented reading rules, so they should hold for the program as it stands.

@@ -34,6 +34,23 @@
   EXPECT_EQ(back.tasks[0], d);
   // A task that carries these fields counts as coming from the browser.
   EXPECT_TRUE(back.tasks[0].fromBrowser());
+  // Each of the four fields is enough on its own, and is kept without the others.
+  for (auto field : {&taskData::Cookie, &taskData::Referer, &taskData::UserAgent, &taskData::BrowserFilename}) {
+    taskData one;
+    one.ID = d.ID;
+    one.URL = d.URL;
+    one.Status = d.Status;
+    one.*field = d.*field;
+    stateFile in, out;
+    in.tasks = {one};
+    ASSERT_TRUE(decodeState(encodeState(in), out)) << d.*field;
+    EXPECT_EQ(out.tasks.at(0), one) << d.*field;
+    EXPECT_TRUE(out.tasks.at(0).fromBrowser()) << d.*field;
+  }
+  // The probe's media type is the server's word, not the browser's.
+  taskData probed;
+  probed.ProbeType = d.ProbeType;
+  EXPECT_FALSE(probed.fromBrowser());
 
   // A record of an older version: none of the keys, none of the values.
   stateFile old;
@@ -50,9 +67,20 @@
     EXPECT_EQ(again.find(std::string("\"") + key + "\""), std::string::npos) << key << " in " << again;
 
   // A value of the wrong type spoils the file, as for every other key.
-  stateFile bad;
-  // A number where a string belongs makes decoding of the whole file fail.
-  EXPECT_FALSE(decodeState(R"({"settings":{},"tasks":[{"id":"c","cookie":5}]})", bad));
+  for (const char* key : {"cookie", "referer", "userAgent", "browserFilename", "probeType"}) {
+    // The older record written back, with the key and a raw JSON value put before its id.
+    const auto recordWith = [&](const char* value) {
+      std::string text = encodeState(old);
+      return text.insert(text.find("\"id\""), std::string("\"") + key + "\":" + value + ",");
+    };
+    // A number where a string belongs makes decoding of the whole file fail.
+    stateFile bad;
+    EXPECT_FALSE(decodeState(recordWith("5"), bad)) << key;
+    // A null reads like a missing key.
+    stateFile unset;
+    ASSERT_TRUE(decodeState(recordWith("null"), unset)) << key;
+    EXPECT_EQ(unset.tasks.at(0), old.tasks[0]) << key;
+  }
 }
 
 // The context fields are given in the order cookie, referer, user agent, filename; each case
@@ -89,6 +117,21 @@
   EXPECT_EQ(r.value.referer, "http://site.example/");
   EXPECT_EQ(r.value.userAgent, "UA");
   EXPECT_EQ(r.value.filename, "a.zip");
+  // Any one of these fields alone makes a context count as not empty.
+  EXPECT_TRUE(BrowserContext{}.empty());
+  for (auto [name, field] : {std::pair{"cookie", &BrowserContext::cookie},
+                             {"referer", &BrowserContext::referer},
+                             {"userAgent", &BrowserContext::userAgent},
+                             {"filename", &BrowserContext::filename},
+                             {"sourceURL", &BrowserContext::sourceURL}}) {
+    BrowserContext one;
+    one.*field = "x";
+    EXPECT_FALSE(one.empty()) << name;
+  }
+  // Fields that hold only blanks are trimmed to nothing, which is no error.
+  auto blank = checkBrowserContext({" ", " ", " ", " "});
+  EXPECT_TRUE(blank.ok()) << blank.err.value_or("");
+  EXPECT_TRUE(blank.value.empty());
 }
 
 // Each name=value pair becomes one tab-separated line bound to the exact host, with path /,
@@ -138,6 +181,9 @@
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l.value.sourceCookie, "");
   EXPECT_EQ(l.value.sourceReferer, "");
+  // Such a context counts as empty, before the check as after it.
+  EXPECT_TRUE(lone.empty());
+  EXPECT_TRUE(l.value.empty());
 
   // The record keeps the three, and reads them back.
   stateFile st;
